Merging conflict copies starts with a full backup of the calendar and only then checks each copy, without any progress or a way to stop. With a large copy the window freezes, and the backup is made even when every copy turns out to be damaged. The closing message then says that the copies now lie in the backup folder, although damaged or failed ones were never moved.

Please have the copies checked first, with visible progress that the user can stop before the calendar is touched. Back up only when something can be merged, and report truthfully how many copies were moved.

Zusammenfuehren does its work in an order that costs the user something. It calls kdmod->Kalender().Sichere(TSchreibArt::Zusammenfuehren) first, and only inside the loop does it ask PruefeKalender(kopie, nullptr, true) whether a copy is sound. The backup is therefore made before the program knows whether there is anything to merge.

The check itself runs on the main thread with no TFortschritt. PruefeKalender is a whole-file check, so a large conflict copy holds the window still for as long as the check reads, and the user cannot stop it. The function accepts a fourth argument for exactly this purpose, and the merge does not use it.

The third problem is the last line of the report. After the loop, the text „Die Kopien liegen jetzt in „%1“.“ is appended unconditionally. A copy with a non-empty grund is skipped by continue and never reaches VerwahreKonfliktkopie, and a move that throws only adds its error text. In both cases the closing line claims something that did not happen.

Take a single copy that is damaged. Today the calendar is backed up, the report gets the copy's file name with the reason, and then it says that the copies lie in the backup folder, while the file is still where it was. With the new order no backup is made, the same reason line appears, and the last line is „Keine Kopie wurde verschoben.“

Take two copies, where the first is damaged and the second merges and moves without trouble. Today the closing line is the same blanket sentence. Afterwards verwahrt is 1 and befunde.size() is 2, so the line reads „1 von 2 Kopien liegen jetzt in …; die übrigen wurden nicht verschoben.“ When every copy has been moved, the two numbers are equal and the present sentence stays word for word.

I split the work into a checking phase and a merging phase. PruefeKopien goes through all copies under one progress dialog and returns a finding for each, in the order given. Keeping the sound and the damaged ones in one list means that the report lines keep the order of the copies, which two separate lists would lose.

The alternative is to keep the single loop and simply pass a progress object to PruefeKalender there. Then a stop could arrive after the first copy is merged and before the second is checked, and I would have to explain a half-finished merge. With all checks in front, a stop during them has one simple meaning: neither the calendar nor a copy has been touched.

A stop during the checks is thrown as EAbgebrochen. The handler that already serves a cancelled backup shows such an error with ZeigeInfo and returns, so no new path is needed. Abgebrochen() has to be looked at before the finding is used, because the result of a check that ended early means nothing. A window may also hand back no progress object, so f is tested before it is dereferenced.

A progress dialog that can be stopped has to process events, so other things can arrive while the checks run, such as an outside change or a request to close. TSitzungsFenster::TArbeit exists to hold these back, so the checks and the backup run under one such object inside the try block. Because it lives there, stack unwinding ends it before either handler opens its message box. Sichere probably begins a nested one through the write policy, which is fine since they are begun and ended in pairs.

Checking first has a price: more time passes between the check of a copy and its merge, because the other checks and the backup now lie in between. A sync client could replace the file in that time. Each finding therefore remembers the modification time and size read before its check, and Hindernis compares them again just before the merge. A copy that differs, or that is gone, is reported and skipped like a damaged one. This is not proof against a change that keeps both values, but it catches the ordinary case cheaply.

If no copy is sound, brauchbar is false and Sichere is not called. The loop then only collects the reasons, and the function shows its report and returns before the code that reopens a closed connection and reloads what the window holds. Nothing was written, so there is nothing to load anew. As soon as one copy is sound, the backup is still required before any merge, and a failure there still ends the operation with the „Fehler beim Zusammenführen“ prefix.

One consequence is that a refusal by Sichere, for instance because the calendar itself is damaged, now comes after the copies have been checked. I accept this, because the checks only read and can be stopped. The merging itself still runs without progress, since FuehreZusammen takes no progress object, and stopping a transaction from here would be a different piece of work.

The question in BieteZusammenfuehrungAn has to follow, because it promises that the calendar is backed up first and that the copies are then put with the backups. The new wording says that the copies are checked first and that this can be stopped, that the backup comes next, and that only copies taken over are put away. The two answers and the default of „Später“ are not affected.

Tests should pin down four cases. A lone damaged copy leaves the backup folder without a new backup and gives a report that does not claim a move. A damaged and a sound copy together give the count 1 of 2, with the damaged file still in place. A progress object that stops during the checks leaves the calendar and the copies alone and produces an information message rather than an error. When all copies merge, the closing sentence is the one used today.

@@ -6,6 +6,8 @@
  * thread, whose result returns through a queued call and may lead to an offer to restore a backup.
  * TFensterPolitik, installed as the calendar's write policy, settles a pending check before a
  * write, refuses writes to a damaged calendar and has backups made before writes and reconnects.
+ * Conflict copies of sync clients are merged when the user agrees: all are checked first, then the
+ * calendar is backed up and the sound ones are taken over.
  */
 #include "gui/mainwindow/kalendersitzung.h"
 
@@ -14,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -279,6 +282,64 @@
 
 // ---------------------------------------------------------------- conflict copies
 
+namespace {
+
+// What the check found about one conflict copy, and the file's state when the check began.
+struct TKopienBefund {
+  QString datei;
+  QDateTime geaendert;
+  qint64 groesse = 0;
+  // Why the copy cannot be merged; empty when it is sound.
+  QString grund;
+};
+
+// Checks the copies in their order while the window shows the progress. Throws EAbgebrochen when
+// the user stops it; neither the calendar nor a copy has been touched then.
+QList<TKopienBefund> PruefeKopien(TSitzungsFenster& fenster, const QStringList& kopien) {
+  const auto f = fenster.NeuerFortschritt(
+      QCoreApplication::translate("kalendersitzung", "Die Konfliktkopien werden geprüft …"), true);
+  QList<TKopienBefund> befunde;
+  for (const QString& kopie : kopien) {
+    // Time and size are read before the check, so a change during it is noticed as well.
+    const QFileInfo info(kopie);
+    TKopienBefund befund{kopie, info.lastModified(), info.size(), QString()};
+    befund.grund = PruefeKalender(kopie, nullptr, true, f.get());
+    // Looked at before the finding is used: a stopped check says nothing about the copy.
+    if (f && f->Abgebrochen())
+      throw EAbgebrochen(QCoreApplication::translate(
+          "kalendersitzung",
+          "Das Zusammenführen wurde abgebrochen. Der Kalender und die Kopien sind unverändert."));
+    befunde.append(befund);
+  }
+  return befunde;
+}
+
+// Why a checked copy cannot be merged now, empty when it can: what the check found, or that the
+// file is no longer the one that was checked.
+QString Hindernis(const TKopienBefund& befund) {
+  if (!befund.grund.isEmpty()) return befund.grund;
+  const QFileInfo info(befund.datei);
+  if (info.lastModified() == befund.geaendert && info.size() == befund.groesse) return QString();
+  return QCoreApplication::translate(
+      "kalendersitzung",
+      "Die Kopie wurde seit ihrer Prüfung geändert oder entfernt und nicht übernommen.");
+}
+
+// The report's last line: how many of the copies were moved to the backups in `ordner`.
+QString VerbleibText(qsizetype verwahrt, qsizetype gesamt, const QString& ordner) {
+  if (verwahrt == gesamt)
+    return QCoreApplication::translate("kalendersitzung", "Die Kopien liegen jetzt in „%1“.")
+        .arg(ordner);
+  if (verwahrt == 0)
+    return QCoreApplication::translate("kalendersitzung", "Keine Kopie wurde verschoben.");
+  return QCoreApplication::translate(
+             "kalendersitzung",
+             "%1 von %2 Kopien liegen jetzt in „%3“; die übrigen wurden nicht verschoben.")
+      .arg(QString::number(verwahrt), QString::number(gesamt), ordner);
+}
+
+}  // namespace
+
 void TKalenderSitzung::BieteZusammenfuehrungAn() {
   const QStringList kopien = FindeKonfliktkopien(AktuellerKalender());
   if (kopien.isEmpty()) return;
@@ -293,9 +354,10 @@
           CRLF + namen.join(CRLF) + CRLF + CRLF +
           QCoreApplication::translate(
               "kalendersitzung",
-              "Beim Zusammenführen wird der Kalender zuerst gesichert. Dann kommen Einträge und "
-              "Kontakte hinzu, die nur in einer Kopie stehen; nichts wird geändert oder gelöscht. "
-              "Die Kopien werden danach zu den Sicherungen gelegt."),
+              "Beim Zusammenführen werden zuerst die Kopien geprüft; das können Sie abbrechen. "
+              "Dann wird der Kalender gesichert, und es kommen Einträge und Kontakte hinzu, die "
+              "nur in einer Kopie stehen; nichts wird geändert oder gelöscht. Übernommene Kopien "
+              "werden danach zu den Sicherungen gelegt."),
       {QCoreApplication::translate("kalendersitzung", "Zusammenführen"),
        QCoreApplication::translate("kalendersitzung", "Später")},
       1);
@@ -306,9 +368,17 @@
 void TKalenderSitzung::Zusammenfuehren(const QStringList& kopien) {
   const QString praefix =
       QCoreApplication::translate("kalendersitzung", "Fehler beim Zusammenführen:") + CRLF;
+  QList<TKopienBefund> befunde;
+  bool brauchbar = false;
   try {
-    // Without this backup nothing is merged; a cancelled backup is only reported as information.
-    kdmod->Kalender().Sichere(TSchreibArt::Zusammenfuehren);
+    // The check's progress dialog lets events in: what arrives meanwhile waits for the end.
+    const TSitzungsFenster::TArbeit arbeit(&f_);
+    befunde = PruefeKopien(f_, kopien);
+    brauchbar = std::any_of(befunde.cbegin(), befunde.cend(),
+                            [](const TKopienBefund& b) { return b.grund.isEmpty(); });
+    // Without this backup nothing is merged; when no copy is sound, nothing will be, and none is
+    // made. A cancelled check or backup is only reported as information.
+    if (brauchbar) kdmod->Kalender().Sichere(TSchreibArt::Zusammenfuehren);
   } catch (const EAbgebrochen& e) {
     ZeigeInfo(e.text());
     return;
@@ -317,10 +387,12 @@
     return;
   }
   QStringList bericht;
-  for (const QString& kopie : kopien) {
-    // A damaged copy is reported and skipped, and stays where it is; only merged copies are moved
-    // away.
-    const QString grund = PruefeKalender(kopie, nullptr, true);
+  qsizetype verwahrt = 0;
+  for (const TKopienBefund& befund : befunde) {
+    const QString& kopie = befund.datei;
+    // A copy that is damaged, or was changed since its check, is reported and skipped, and stays
+    // where it is; only merged copies are moved away.
+    const QString grund = Hindernis(befund);
     if (!grund.isEmpty()) {
       bericht << QFileInfo(kopie).fileName() + QStringLiteral(": ") + grund;
       continue;
@@ -336,12 +408,17 @@
     try {
       // A failed move does not undo the merge; its error joins the report.
       VerwahreKonfliktkopie(kopie, AktuellerKalender(), Jetzt());
+      ++verwahrt;
     } catch (const EZfFehler& e) {
       bericht << e.text();
     }
   }
-  bericht << QCoreApplication::translate("kalendersitzung", "Die Kopien liegen jetzt in „%1“.")
-                 .arg(SicherungsOrdner(AktuellerKalender()));
+  bericht << VerbleibText(verwahrt, befunde.size(), SicherungsOrdner(AktuellerKalender()));
+  // Without a sound copy nothing was written, so there is nothing to load anew.
+  if (!brauchbar) {
+    ZeigeInfo(bericht.join(CRLF));
+    return;
+  }
   // The connection may have moved to another file meanwhile: opened afresh.
   if (!kdmod->kalConn().isOpen()) speicher_.OeffneKalender();
   // The merge added entries behind the window's back, so its cached state is loaded anew.
